When the system knows that an account is a user or group but knows neither its name nor its number, the access-control list output calls it "user 4294967295" or "group 4294967295". That number is no real ID and hides which account is meant. Such an account should be identified by its UUID.

`WordsOf(const UUID&)` turns an entry's identity into text. An account of type `AccountTypeUnknown` already comes out as its UUID. For any other type, the function prints the name if there is one and otherwise formats `account->getID()`. It assumes that a known type implies a known number, but `AccountInfo` makes no such promise. Whatever is not known about an account is simply missing from its record, and `getID()` then returns `kUnknownID`, which is 0xFFFFFFFF. The present code prints that sentinel as if it were an ID.

Take a user with UUID 11111111-2222-3333-4444-555555555555, an empty name and no known number. Today it becomes "user 4294967295", and every other user in the same state gets the same text, so two different entries look alike. With the change it becomes "user 11111111-2222-3333-4444-555555555555". A nameless user with number 501 gives "user 501" both before and after.

I considered widening the existing `AccountTypeUnknown` test so that these accounts return the bare UUID, but that would discard the kind, which is known and useful to the reader. Using `allFieldsValid()` would be wrong too, because it also demands a SID and a name, so a nameless account with a good number would lose that number. Comparing with `kUnknownID` tests exactly the missing piece. I put the choice between number and UUID into a small helper, so that `WordsOf` keeps one format for all accounts of a known kind.

A name still takes precedence, so an account with a name but no number reads as it does today. The comparison is for equality, so 4294967294, which some systems really assign, still prints as a number. The comment about nameless accounts has to mention the new fallback. Tests should cover a nameless user and a nameless group without a number, a nameless account with a number, and a named account without one. They probably need constructed `AccountInfo` records, since a real account database rarely produces this combination on demand.

@@ -138,6 +138,14 @@
     return name != names.end() ? name->name : fmt::format("{:#x}", bit);
 }
 
+/// What stands for an account without a name: its number, or its UUID where the number is not known either.
+std::string NumberOrUUID(const KXCore::AccountInfo& account, const UUID& uuid) {
+    // The library marks a missing number with kUnknownID, which is the number of no account and
+    // would look the same for all of them.
+    if (account.getID() == KXCore::AccountInfo::kUnknownID) return TextOf(uuid);
+    return fmt::format("{}", account.getID());
+}
+
 std::string WordsOf(const UUID& uuid) {
     // The two fixed UUIDs and the null UUID are recognised before any account lookup is tried.
     if (uuid == kEverybody) return "everybody";
@@ -145,11 +153,11 @@
     if (uuid.isNull()) return "(unresolved)";
     const auto account = Describe(uuid);
     // An account that cannot be resolved is shown as its UUID text. A known account without a name
-    // is shown by its numeric ID.
+    // is shown by its numeric ID, or by its kind and UUID if it has no known ID.
     if (account->getType() == KXCore::AccountTypeUnknown) return TextOf(uuid);
     const char* const kind = account->getType() == KXCore::AccountTypeUser ? "user" : "group";
-    return *account->getName() != '\0' ? fmt::format("{} {}", kind, account->getName())
-                                       : fmt::format("{} {}", kind, account->getID());
+    const std::string who = *account->getName() != '\0' ? account->getName() : NumberOrUUID(*account, uuid);
+    return fmt::format("{} {}", kind, who);
 }
 
 const char* TypeOf(const CustomACE& entry) { return entry.type == KXCore::CustomACETypeDeny ? "deny" : "allow"; }
